A program wrapped by this tool cannot ask the loader to zero its .bss, because the header's fill fields at 0x28 and 0x2C are always left at zero. Startup code has to clear that memory itself, or the program begins with whatever was in RAM. Let the caller pass a fill base and a fill size after the stack arguments, given together, and store them in the header. A non-empty fill range that is not word-aligned, runs past RAM or overlaps the payload should be refused with a clear message. Existing command lines must keep producing the same image.

The header is built as a block of zero bytes, and then `put32` fills in the entry at 0x10, the load address at 0x18, the text size at 0x1C and the stack pair at 0x30 and 0x34. The PS-X EXE format also has a pair at 0x28 and 0x2C that names a range for the loader to clear before it jumps to the entry. Nothing writes that pair, so it is always zero, which means no fill. A flat binary normally carries no .bss, so this is the one place where the tool could pass that information on.

The command line is purely positional, with the stack base and stack size as optional trailing arguments. I continue that pattern instead of introducing named flags, which would need a second parsing scheme for two numbers. A caller who wants a fill range but no stack passes 0 for both stack values. That writes the same zeros as leaving them out, because `stack` and `stack_size` start at 0.

A fill base without a size is almost certainly a mistake, so the two values come as a pair. With the program name counted, `argc` may be 5, 6, 7 or 9, and 8 leads to the usage message. The parse condition today rejects anything above 7, so no command line that currently works changes meaning. With five to seven arguments `fill` and `fill_size` stay 0, and writing them leaves the already zeroed fields as they are.

A wrong fill range is worse than a wrong stack value, because the loader would silently erase code or data. That is why I check this pair although the stack pair is stored as given. The main check is overlap with the payload. It has to use the payload's real size, so it must run before `payload.resize` rounds that size up to a multiple of `kBlock`. A linker usually places .bss directly behind the data, and that address often falls inside the padding. Clearing padding that is already zero does no harm, so comparing against the padded size would refuse the most ordinary layout.

Take a payload of 5000 bytes loaded at 0x80010000. It ends at 0x80011388, and padding extends it to 6144 bytes, ending at 0x80011800. With stack values 0 and 0, fill base 0x80011388 and fill size 0x400, the present `argc > 7` test prints the usage text and returns 2. With the new check the range is accepted, since it starts exactly where the payload ends, and the header holds 0x80011388 at 0x28 and 0x400 at 0x2C. If the fill base is 0x80011000 instead, the range covers the payload's last bytes, so the tool reports an overlap and returns 1.

The same RAM is reachable through cached, uncached and user addresses that differ only in the top three bits. A load address of 0x80010000 and a fill base of 0x00011000 therefore collide even though the raw numbers are far apart. I mask both with 0x1FFFFFFF before comparing and do the sums in `uint64_t`, so that a huge size cannot wrap around. The header still receives the address exactly as the caller wrote it.

Two smaller rules complete the check. Base and size must be multiples of 4, because the loader probably clears memory a word at a time and an odd size could overrun or fall short. The range must also end within `kMaxPayload`, measured from the start of RAM. A fill size of 0 means that no clearing is requested, so it passes whatever the base is.

Tests should pin down that a five-argument and a seven-argument call give byte-identical images to today's, and that a fill base alone yields the usage message with exit code 2. They should also cover a range starting exactly at the unpadded end, one starting a word earlier, the mixed-segment overlap and a misaligned size. The comment that describes the header and the command line needs the new pair as well, as does the usage text.

@@ -1,7 +1,10 @@
 // Wraps a flat binary linked at a RAM address into a PS-X EXE image: the
-// 2048-byte header (magic, entry, load address, text size, optional stack)
-// followed by the payload padded to a whole number of 2048-byte blocks.
+// 2048-byte header (magic, entry, load address, text size, optional stack,
+// optional fill range) followed by the payload padded to a whole number of
+// 2048-byte blocks. The loader zeroes the fill range (.bss) before entry.
 //   psx_exe_header <payload.bin> <out.exe> <load address> <entry> [stack base] [stack size]
+//                  [<fill base> <fill size>]
+// Pass 0 0 for the stack to give a fill range without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,32 @@
   return true;
 }
 
+// Returns what is wrong with the fill range, or nullptr if it is usable.
+// payload_size is the size before padding: .bss may start inside the padding,
+// which is zero anyway, but clearing the payload itself would destroy it.
+const char* fill_error(uint32_t load, size_t payload_size, uint32_t fill, uint32_t fill_size) {
+  constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;  // drops the segment bits
+  if (fill_size == 0) return nullptr;
+  if (fill % 4 != 0 || fill_size % 4 != 0) return "is not word-aligned";
+  const uint64_t load_begin = load & kPhysicalMask;
+  const uint64_t fill_begin = fill & kPhysicalMask;
+  const uint64_t fill_end = fill_begin + fill_size;
+  if (fill_end > kMaxPayload) return "runs past RAM";
+  if (fill_begin < load_begin + payload_size && load_begin < fill_end) return "overlaps the payload";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t load = 0, entry = 0, stack = 0, stack_size = 0;
-  if (argc < 5 || argc > 7 || !parse_u32(argv[3], &load) || !parse_u32(argv[4], &entry) ||
-      (argc > 5 && !parse_u32(argv[5], &stack)) || (argc > 6 && !parse_u32(argv[6], &stack_size))) {
-    std::fprintf(stderr, "usage: %s <payload.bin> <out.exe> <load address> <entry> [stack base] [stack size]\n",
+  uint32_t load = 0, entry = 0, stack = 0, stack_size = 0, fill = 0, fill_size = 0;
+  // The fill base and size only come as a pair, so 8 is not a valid count.
+  if (argc < 5 || argc == 8 || argc > 9 || !parse_u32(argv[3], &load) || !parse_u32(argv[4], &entry) ||
+      (argc > 5 && !parse_u32(argv[5], &stack)) || (argc > 6 && !parse_u32(argv[6], &stack_size)) ||
+      (argc == 9 && (!parse_u32(argv[7], &fill) || !parse_u32(argv[8], &fill_size)))) {
+    std::fprintf(stderr,
+                 "usage: %s <payload.bin> <out.exe> <load address> <entry> [stack base] [stack size]"
+                 " [<fill base> <fill size>]\n",
                  argv[0]);
     return 2;
   }
@@ -47,6 +69,10 @@
     std::fprintf(stderr, "psx_exe_header: payload of %zu bytes is empty or larger than RAM\n", payload.size());
     return 1;
   }
+  if (const char* error = fill_error(load, payload.size(), fill, fill_size)) {
+    std::fprintf(stderr, "psx_exe_header: fill range %s\n", error);
+    return 1;
+  }
   payload.resize((payload.size() + kBlock - 1) / kBlock * kBlock, 0);
   std::vector<uint8_t> image(kHeaderSize, 0);
   const char magic[8] = {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'};
@@ -54,6 +80,8 @@
   put32(image, 0x10, entry);
   put32(image, 0x18, load);
   put32(image, 0x1C, static_cast<uint32_t>(payload.size()));
+  put32(image, 0x28, fill);
+  put32(image, 0x2C, fill_size);
   put32(image, 0x30, stack);
   put32(image, 0x34, stack_size);
   image.insert(image.end(), payload.begin(), payload.end());
